A long frame can leave the hero punch flash drawn wrongly. Its front pair is hidden only if an update lands between 0.2 s and 0.35 s. When a slow frame jumps over that window, the pair stays on screen at a stale size until the flash ends. The pair should be gone on any update from 0.2 s on, whatever the frame length.

The power, ice, hero and normal flashes each spell out the same front-and-back growth by hand. Their times and sizes should be stated together, so they can be compared and tuned. Other sizes, times and pictures must stay the same.

I start from StepVariant, which receives the time t since Fire and computes two growth factors from it: g, equal to 1 + 7t, for the front parts, and k, equal to 1 + 9t, for the back parts. The switch then applies these factors variant by variant. Four of the six variants, namely power, ice, hero and normal, have the same structure: a front layer that grows and disappears early, and a back layer that grows for longer. Each of them writes that structure out with its own comparisons.

The defect is in the hero case. Its front pair is scaled while t is below 0.2, and it is hidden in an else-if that also requires t to be below 0.35. Hiding is therefore tied to a window and not to a moment. If no update falls inside the window, neither branch runs afterwards, and nothing in the case hides the pair. Only the end of the flash, at PUNCH_FLASH_TIME, which is 0.4 s, removes it.

A concrete sequence shows it. Suppose the clock is at 0.19 s and the next frame takes 0.17 s, so t becomes 0.36. At 0.19 s the front pair is scaled by 2.33 x 0.8, which is 1.864. At 0.36 s the present code finds t < 0.2f false and t < 0.35f false, so the pair stays visible at 1.864. A further frame of 0.02 s gives 0.38 s and changes nothing. With the new comparison, t >= front_hide is true at 0.36 s, and both front parts are hidden on that update.

Such a frame has to last at least 0.15 s, so this is a hitch and not the normal case. Still, the comment above StepVariant says that sizes depend on the time since Fire and not on the frame length, and visibility ought to follow the same principle. A hitch is also quite plausible in the middle of a match, and the hero flash is exactly the kind of short effect where a frozen mesh stands out.

The smallest repair would be to drop the upper bound from that single else-if. I prefer to go further, because the mistake comes from writing the same schedule four times. Ice and normal have the same kind of upper bound on their hiding branch. It is harmless there only because the bound is 0.4 s, where the flash ends anyway. Power has a plain else and is correct. Anyone tuning these times has to notice such differences by reading every branch.

So I describe a layered variant with a small LayerCourse record: a size factor and a growth end for each layer, plus the time from which the front layer is hidden. There are four constants, one per variant. StepVariant picks the right one in its switch and runs a single loop over the parts. In that loop, hiding has only a lower bound, so the hero defect cannot come back for one variant while the others are right.

The four-shot and sniper cases stay as they are. Each has a single mesh that keeps a factor of 1 and then disappears, so the two layers do not fit them. Their end comparisons also differ: the sniper mesh is still scaled at exactly 0.09 s because its test is t <= 0.09f, whereas the layered times are all exclusive. Forcing them into the record would either shift that boundary or add a field that only one variant uses. They leave the course pointer null, and the function returns before the loop.

The loop needs to know which parts belong to which layer. VariantParts already returns the front parts first in each of these variants: power has two entries, and ice, hero and normal have four. The first half is therefore the front layer and the second half is the back layer. This gives the order of that list a third meaning, so the comment above VariantParts has to say so, otherwise someone could reorder it for drawing alone. The existing tests already compare the list for the power kind with m_apPower[0] followed by m_apPower[1], which fixes the order for that variant.

I keep the growth end separate from the hiding time, because the normal variant needs both. Its front pair stops growing at 0.15 s, shows the second picture at its last size until 0.2 s, and is hidden after that. For power, ice and hero the two front times are equal, so growth runs straight into hiding. The back layers of ice and normal stop being scaled at 0.4 s, and the hero's stops at 0.35 s, exactly as the present conditions have it.

The power back mesh is the exception, because today it is scaled on each update without any time limit. Using PUNCH_FLASH_TIME as its growth end would skip the scaling on the update that finishes the flash. That would hardly be noticeable, but it is a difference I have no reason to introduce. A very large end time, kNoGrowEnd, keeps the unconditional behaviour without a special branch in the loop.

The normal case keeps two things that are not about size. Below 0.15 s it calls SetActive(1), and between 0.15 s and 0.2 s it binds the second picture to the front pair. I leave both in the switch and read the two times from kNormalCourse, so the picture change cannot drift away from the growth end. Because the switch runs before the loop, the SetActive call still comes before any scaling, as it does now.

The numbers should not move for ordinary frames. At 0.1 s, g is 1.7 and k is 1.9. The normal flash gives 1.7 in front and 1.9 behind both before and after, since its size factors are 1. The hero gives 1.7 x 0.8 = 1.36 and 1.9 x 0.7 = 1.33, again in both versions. I multiply g and k by the factor exactly as the hero case does, so the arithmetic stays the same and exact comparisons in tests are safe.

There is one more difference on the last update. For ice, hero and normal, an update at or past 0.4 s now hides the front pair inside StepVariant, where previously only the end of the flash did it. The flash ends on that same update, so the parts finish hidden either way. Missing parts need no new check in the loop, since ScalePart already tests for null, and Hide probably does too, given that the present cases pass it members directly.

A test should fire the hero flash, update by 0.19 s and then by 0.17 s, and expect the front pair hidden while the back pair is still visible at its last size, 2.71 x 0.7 = 1.897. It is worth checking each layered variant just before and at its front times, including the normal pair still visible at 0.17 s and the ice pair already hidden at the same time. A power check late in the flash should show the back mesh still following k after the front one has gone.

@@ -76,6 +76,28 @@
 void Bind(zyvMeshEffect* part, TextureResource* holder) {
   if (part != nullptr) part->SetDiffuseTexture(holder != nullptr ? holder->GetHandle() : nullptr);
 }
+
+// The course of a variant drawn in two layers: the first half of its parts is the front layer, the
+// second half the back layer. Times are seconds since Fire; the sizes multiply the layer's growth.
+// The front layer is hidden on any update from front_hide on, however long the frame was.
+struct LayerCourse {
+  float front_size;
+  float front_grow_end;  // from here on the front layer keeps its last size
+  float front_hide;
+  float back_size;
+  float back_grow_end;  // from here on the back layer keeps its last size
+};
+
+// Later than any flash lasts, for a layer that is scaled on every update.
+constexpr float kNoGrowEnd = 1.0e9f;
+
+constexpr LayerCourse kPowerCourse = {1.0f, 0.2f, 0.2f, 1.0f, kNoGrowEnd};
+constexpr LayerCourse kIceCourse = {1.0f, 0.15f, 0.15f, 1.0f, PUNCH_FLASH_TIME};
+// The hero grows less than the others: at 0.1 s the front pair is at 1.7 x 0.8 = 1.36 and the back
+// pair at 1.9 x 0.7 = 1.33.
+constexpr LayerCourse kHeroCourse = {0.8f, 0.2f, 0.2f, 0.7f, 0.35f};
+// Between its two front times the front pair shows the second picture at its last size.
+constexpr LayerCourse kNormalCourse = {1.0f, 0.15f, 0.2f, 1.0f, PUNCH_FLASH_TIME};
 
 // One row of the start table; row i belongs to part i of VariantParts.
 struct PartLaunch {
@@ -192,8 +214,9 @@
           m_apHero[0],   m_apHero[1],   m_apHero[2],   m_apHero[3]};
 }
 
-// The order matters twice: Fire pairs it with PartLaunches, and Render draws in it. Entries can be
-// null when an allocation failed, so callers test each one.
+// The order matters three times: Fire pairs it with PartLaunches, Render draws in it, and
+// StepVariant takes the first half of a layered variant as its front layer. Entries can be null
+// when an allocation failed, so callers test each one.
 std::vector<zyvMeshEffect*> zyvPunchEffect::VariantParts() const {
   switch (Variant()) {
     case PUNCH_FOUR_SHOT:
@@ -281,11 +304,13 @@
 }
 
 // Sizes depend on the time since Fire and not on the frame length. The front parts grow by g, from
-// 1 to 2.05 at 0.15 s; the back parts grow by k, from 1 to 4.6 at 0.4 s. Branches that do nothing
-// late in the flash leave the last size standing until Update hides the parts.
+// 1 to 2.05 at 0.15 s; the back parts grow by k, from 1 to 4.6 at 0.4 s. The switch handles what is
+// special to a variant and picks the course of the layered ones, which the loop below it applies.
+// A layer past its grow end keeps its last size until it is hidden here or by Update.
 void zyvPunchEffect::StepVariant(float t) {
   const float g = 1.0f + 7.0f * t;
   const float k = 1.0f + 9.0f * t;
+  const LayerCourse* course = nullptr;
   switch (Variant()) {
     case PUNCH_FOUR_SHOT:
       if (t < 0.06f)
@@ -294,25 +319,10 @@
         Hide(m_pFourShot);
       break;
     case PUNCH_POWER:
-      // The front mesh goes at 0.2 s while the back one keeps growing to the end.
-      if (t < 0.2f)
-        ScalePart(m_apPower[0], g);
-      else
-        Hide(m_apPower[0]);
-      ScalePart(m_apPower[1], k);
+      course = &kPowerCourse;
       break;
     case PUNCH_ICE:
-      if (t < 0.15f) {
-        ScalePart(m_apIce[0], g);
-        ScalePart(m_apIce[1], g);
-      } else if (t < 0.4f) {
-        Hide(m_apIce[0]);
-        Hide(m_apIce[1]);
-      }
-      if (t < 0.4f) {
-        ScalePart(m_apIce[2], k);
-        ScalePart(m_apIce[3], k);
-      }
+      course = &kIceCourse;
       break;
     case PUNCH_SNIPER:
       if (t <= 0.09f)
@@ -321,39 +331,31 @@
         Hide(m_pSniper);
       break;
     case PUNCH_HERO:
-      // The hero grows less than the others: at 0.1 s the front pair is at 1.7 x 0.8 = 1.36 and
-      // the back pair at 1.9 x 0.7 = 1.33. From 0.35 s the back pair holds its size.
-      if (t < 0.2f) {
-        ScalePart(m_apHero[0], g * 0.8f);
-        ScalePart(m_apHero[1], g * 0.8f);
-      } else if (t < 0.35f) {
-        Hide(m_apHero[0]);
-        Hide(m_apHero[1]);
-      }
-      if (t < 0.35f) {
-        ScalePart(m_apHero[2], k * 0.7f);
-        ScalePart(m_apHero[3], k * 0.7f);
-      }
+      course = &kHeroCourse;
       break;
     case PUNCH_NORMAL:
-      // The front pair grows until 0.15 s, shows the second picture at its last size until 0.2 s,
-      // and is then hidden while the back pair grows on.
-      if (t < 0.15f) {
+      course = &kNormalCourse;
+      if (t < kNormalCourse.front_grow_end) {
         SetActive(1);
-        ScalePart(m_apNormal[0], g);
-        ScalePart(m_apNormal[1], g);
-      } else if (t < 0.2f) {
+      } else if (t < kNormalCourse.front_hide) {
         Bind(m_apNormal[0], m_apNormalTexture[1]);
         Bind(m_apNormal[1], m_apNormalTexture[1]);
-      } else if (t < 0.4f) {
-        Hide(m_apNormal[0]);
-        Hide(m_apNormal[1]);
       }
-      if (t < 0.4f) {
-        ScalePart(m_apNormal[2], k);
-        ScalePart(m_apNormal[3], k);
-      }
-      break;
+      break;
+  }
+  // The one-part variants are finished in the switch.
+  if (course == nullptr) return;
+
+  const std::vector<zyvMeshEffect*> parts = VariantParts();
+  const size_t half = parts.size() / 2;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i >= half) {
+      if (t < course->back_grow_end) ScalePart(parts[i], k * course->back_size);
+    } else if (t >= course->front_hide) {
+      Hide(parts[i]);
+    } else if (t < course->front_grow_end) {
+      ScalePart(parts[i], g * course->front_size);
+    }
   }
 }
 
